Printf-style formatting in page templates mishandles flags and text padding. A `-` written after another flag turns that flag into padding, so `%+-6d` of 42 gives `42++++`. Other valid orders such as `%0+6d` fail, as do repeated flags. `%5s` and `%5v` pad on the right, where printf pads on the left. Flags should work in any order and any number of times, with `-` overriding `0` and `+` overriding a space. Text should be right-aligned unless `-` is given, and a sign flag on text should have no effect. Template authors rely on printf rules here.

The present loop collects the flags of a directive into a string in the order they are written, only replacing `-` by `<`, and `fspec` puts that string straight after `{:`. This assumes that a fmt field is as relaxed about flags as printf is. It is not: fmt reads an optional fill character with an alignment, then the sign, then `#`, then `0`, then the width. The code therefore works when the author happens to write the flags in fmt's order, and goes wrong otherwise.

The worst case is silent. In fmt, a character directly before `<` is the fill character. `%+-6d` becomes `{:+<6d}`, which means "pad with plus signs, align left", so 42 comes out as `42++++`. printf gives `+42` followed by three blanks. In the same way `%#-6x` of 255 becomes `{:#<6x}` and gives `ff####`, and `%0-5d` of 42 gives `42000`, which reads as a different number. `% -5d` loses its sign blank, because the space is taken as the fill.

The other orders fail openly. `%0+6d` becomes `{:0+6d}`, and fmt refuses a sign after the zero, although printf accepts the directive and gives `+00042` for 42. `%#+x` and `%+ d` fail for the same reason, and so does a repeated flag such as `%++d`. Since fmt throws here, the author gets an ordinary failure, but for a directive that is perfectly valid.

The second problem is the alignment of text. `%s` and `%v` turn the value into text first and format that text, and fmt aligns text to the left by default, while it aligns numbers to the right. So `%5s` of `ab` gives `ab` and three blanks, where printf gives three blanks and `ab`. `%5v` of the integer 7 also pads on the right, although `%5d` of the same 7 pads on the left. As it stands, `%5s` and `%-5s` give the same result, so there is no way to right-align text at all.

Both problems come from copying the flags instead of translating them, so I want to handle them at one point. I read the flags into a small struct with one bool for each flag, and a function then writes the opening of the fmt field from those bools. Order and repetition in the directive no longer matter, because the struct keeps neither. The loop stays a plain scan that stops at the first character that is not a flag, so the width and precision parsing after it starts at the same place as today.

Sorting the flag string would be the smaller change, but it is not enough. Duplicates would still have to go, and so would the pairs that fmt does not combine, such as `+` with a space. It would also leave the text alignment to a separate special case. Switching to fmt's own printf support is another option, but the values are typed by our own variant, and the checks here give their own messages, such as the one for an unknown directive. Replacing all that goes far beyond what is wrong.

Two pairs of flags need a rule, and printf already has one for each. With both `+` and a space, the plus wins, so `%+ d` of 42 gives `+42`. With both `-` and `0`, the zero is dropped, so `%0-5d` of 42 gives `42` and three blanks. Dropping the zero before fmt sees it also settles `%-05d`: fmt's treatment of `0` next to an explicit alignment has probably varied between its versions, and this way the result does not depend on it.

Text needs some care with the sign flags. Today `% -5s` of `ab` happens to give the right result, because the space is read as a fill character that is blank anyway. If I wrote the sign into its proper place for text too, fmt would refuse that directive and something that works would break. In printf a sign flag only concerns signed number conversions, so I leave it out of a text field. As a consequence `%+s` and `% s`, which fmt refuses today, now give the plain text.

For `#` and `0` on text I keep the present strictness, because printf defines no meaning for them there. `%05s` still reaches fmt with its zero and is still refused. `%#-6s` now fails as well, where today it pads with `#` characters, while `%0-5s` pads with blanks because `-` cancels the zero first. I extend the comment above the `try` so that it mentions this case besides `%.2d`.

The signature of `printfFormat` stays the same, so the call in `src/ui/template.cpp` is unaffected. What does change is the output of any template that gives a width to `%s` or `%v` without a `-`: the blanks move to the front. In ordinary HTML text a browser collapses runs of blanks, so this probably shows only in preformatted text. The templates in use still have to be checked for such widths.

Tests should pin `%+-6d`, `%-+6d` and `%0+6d` of 42, `%#-6x` of 255, the two overriding pairs, and a repeated flag such as `%--5d`. For text they should cover `%5s`, `%-5s` and `% -5s` of `ab`, `%5v` of an integer, and `%6.3s` of 12345, which gives three blanks and `123`. One case should hold that `%05s` still fails. The two forms in the opening comment, `%-5d` and `%05.1f`, belong there too, since both must still become the fields named there.

@@ -3,6 +3,9 @@
  * one value with it: "%-5d" becomes "{:<5d}", "%05.1f" becomes "{:05.1f}". A single pass copies
  * literal text and pulls a value only when a directive needs one, so "%%" takes none. The first
  * problem returns an error and the text built so far is dropped.
+ *
+ * printf and fmt differ in two ways that matter here: printf takes its flags in any order while
+ * fmt has a fixed one, and printf aligns text to the right while fmt aligns it to the left.
  */
 #include "ui/printf_format.h"
 
@@ -14,6 +17,51 @@
 
 namespace rvl::tmpl {
 namespace {
+
+// The flags of one directive. They may come in any order and more than once, so they are
+// collected here first; fieldHead() then writes them the way fmt wants them.
+struct Flags {
+  bool left = false;   // '-'
+  bool plus = false;   // '+'
+  bool space = false;  // ' '
+  bool alt = false;    // '#'
+  bool zero = false;   // '0'
+
+  // Notes the flag `c`; false if `c` is not a flag.
+  bool take(char c) {
+    switch (c) {
+      case '-': left = true; return true;
+      case '+': plus = true; return true;
+      case ' ': space = true; return true;
+      case '#': alt = true; return true;
+      case '0': zero = true; return true;
+      default: return false;
+    }
+  }
+};
+
+// The start of a fmt field, up to its width: alignment, sign, '#' and '0', in the only order that
+// fmt reads. Any other order fails or, before a '<', makes the flag the fill character.
+std::string fieldHead(const Flags& flags, bool text) {
+  std::string head = "{:";
+  if (flags.left) {
+    head += '<';
+  } else if (text) {
+    head += '>';
+  }
+  // A sign means nothing for a text, and fmt would refuse it there. '+' overrides ' '.
+  if (!text) {
+    if (flags.plus) {
+      head += '+';
+    } else if (flags.space) {
+      head += ' ';
+    }
+  }
+  if (flags.alt) head += '#';
+  // '-' overrides '0': zeros after a number would change what it says.
+  if (flags.zero && !flags.left) head += '0';
+  return head;
+}
 
 // Whether the digits of a width or precision (a leading '.' is skipped) stay within
 // kMaxFormatWidth; a typo such as %2000000000d would otherwise ask for gigabytes of padding.
@@ -52,11 +100,8 @@
       out += '%';
       continue;
     }
-    std::string flags;
-    while (i < f.size() && std::string_view("-+ 0#").find(f[i]) != std::string_view::npos) {
-      flags += f[i] == '-' ? '<' : f[i];
-      ++i;
-    }
+    Flags flags;
+    while (i < f.size() && flags.take(f[i])) ++i;
     std::string width, precision;
     while (i < f.size() && std::isdigit(static_cast<unsigned char>(f[i]))) width += f[i++];
     if (i < f.size() && f[i] == '.') {
@@ -72,10 +117,11 @@
     // Checked before next() is called, so next() is never asked for more than count values.
     if (used++ >= count) return fail("format has more directives than values");
     RVL_TRY(v, next());
-    std::string fspec = "{:" + flags + width + precision;
+    const bool text = conv == 's' || conv == 'v';
+    std::string fspec = fieldHead(flags, text) + width + precision;
     // fmt checks a runtime field only while formatting and throws if it does not suit the value:
-    // "%.2d" becomes "{:.2d}", which it refuses for an integer. The catch turns that into an
-    // ordinary failure.
+    // "%.2d" becomes "{:.2d}", which it refuses for an integer, and "%05s" becomes "{:>05}",
+    // which it refuses for a text. The catch turns that into an ordinary failure.
     try {
       switch (conv) {
         case 'd': case 'x': case 'X': {
@@ -95,6 +141,8 @@
         }
         case 's': case 'v':
           // The value becomes text first, so a precision cuts it: "%.3s" of 12345 gives "123".
+          // A width then pads that text on the left, or on the right with '-', numbers included:
+          // "%5v" of 7 gives "    7".
           out += fmt::format(fmt::runtime(fspec + "}"), valueText(v));
           break;
         default:
